When the running copy of the game cannot set up its local socket, it carries on without a word. Later starts then cannot bring its window to the front, and the log gives no clue why. We want a warning in the `quintra.instance` category that says what went wrong, with the system's reason where a system call failed. The game must still start as it does today.

`Listen` has several ways to fail, and each ends in a bare `return`. One condition covers both a failed socket creation and a name that `Address` refuses; a second covers both `bind` and `listen`. In each case `listening` is never set and no notifier is created, so later starts have nothing to connect to. Someone who switches on `quintra.instance` to find out why the window does not come forward learns nothing from this function, although `errno` often holds the exact answer at the moment it gives up.

I want to keep carrying on without the socket, because failing to listen is no reason to keep the player from the game. `Listen` therefore stays `void` and still returns at the same points. Returning an error and logging it in the caller would be the alternative, but by then the failing call and its `errno` would have to be carried along, and the caller could do nothing else with them. Logging where the failure happens is simpler. A small lambda, `cannotListen`, takes the name of the call and the error number, so the three system call failures share one wording. It uses `std::strerror` for the reason.

The refused name needs its own message, since no system call has failed there and `errno` would be misleading. An empty `socketName` means that no private folder was found for the socket; otherwise the name is too long for a socket address, and the warning includes it. The two conditions have to be split so that each failure is reported as itself.

The order around `bind` matters. `umask` is restored between `bind` and the check, so I save `errno` in `bindError` before that call rather than rely on it surviving. The saved value means something only when `bound` is false, and it is used only there. For `socket` and `listen`, `errno` is read as an argument directly after the failing call, before any logging code can change it.

Take a directory that sits at the socket's path. `unlink` does not remove it, `bind` fails with `EADDRINUSE`, and today the function simply returns. With the new lines it returns too, but first warns that `bind` failed, with the path and "Address already in use". Likewise, a 120-byte name does not fit the 108 bytes that Linux gives `sun_path`: today that is silent, and afterwards the log says that the name is too long and shows it. A test could put a directory at `SocketName()`, enable the category, capture messages with a Qt message handler, and check that `Start` still returns `TStart::First` while one warning names `bind`. It should enable the category explicitly, because these categories are silent unless switched on. A normal start should log none of these warnings.

@@ -266,9 +266,28 @@
 }
 
 void TSingleInstance::Listen() {
+    // Without the socket the game is still played, but no later start can ask
+    // for its window: the log says why.
+    const auto cannotListen = [this](const char* call, int error) {
+        qCWarning(lcInstance) << "later starts cannot ask for the window:" << call
+                              << "failed for" << socketName << std::strerror(error);
+    };
     sockaddr_un address;
     TSocket socket;
-    if (socket.Fd() < 0 || !Address(socketName, address)) return;
+    if (socket.Fd() < 0) {
+        cannotListen("socket", errno);
+        return;
+    }
+    if (!Address(socketName, address)) {
+        if (socketName.isEmpty())
+            qCWarning(lcInstance) << "later starts cannot ask for the window: "
+                                     "no private folder for the socket";
+        else
+            qCWarning(lcInstance) << "later starts cannot ask for the window: "
+                                     "the socket's name is too long:"
+                                  << socketName;
+        return;
+    }
     const QByteArray path = QFile::encodeName(socketName);
     // Holding the lock, this copy owns the name: a socket left there is from a
     // copy that crashed.
@@ -276,8 +295,16 @@
     const mode_t mask = ::umask(0077); // only this user may ask
     const bool bound =
         ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno; // of use only when not bound
     ::umask(mask);
-    if (!bound || ::listen(socket.Fd(), 8) != 0) return;
+    if (!bound) {
+        cannotListen("bind", bindError);
+        return;
+    }
+    if (::listen(socket.Fd(), 8) != 0) {
+        cannotListen("listen", errno);
+        return;
+    }
     listening = socket.Release();
     connections = new QSocketNotifier(listening, QSocketNotifier::Read, this);
     connect(connections, &QSocketNotifier::activated, this, &TSingleInstance::AnswerConnections);
